The four exports that add a button, check box, image or label to the interface each spell out the same sequence by hand: convert the texts, check the gate, build the component, set its own fields, call Initialize, hand it to a panel. The order matters, because fields set after Initialize come too late for the texture names, yet nothing but repetition and a comment keeps it. Please make that sequence exist in one place, so that each export states just what is particular to its kind. Hosts must see no difference in the components they get.

The four add exports share one procedure. Each converts its short texts into std::string locals, returns if GateOpen is false, calls Made for the component, sets the fields of its kind, calls Initialize and passes the result to AddGUIComponentToWindow. The procedure is written out four times, and only the middle step really differs between a button, a check box, an image and a label.

Made covers just the first part of that procedure. It constructs the component, fills the three texture names and sets Visible and Enabled, and its comment says that Initialize is left to the caller so that it runs after the kind-specific fields are set. So the ordering rule lives in a comment, and each export has to follow it on its own.

That rule has consequences. The check box has two more texture names, TextureCheckedName and TextureCheckedOverName, and Initialize is the step that resolves texture names. If somebody adds a field below the Initialize call, or forgets the call in a new export, everything still compiles and the component still reaches its panel, but it probably draws with the wrong texture. The present four exports all get the order right, so this is a weakness of structure and not a live fault.

The positional arguments are the second awkward point. Made takes a name, four floats and three strings, so the label has to pass 0, 0 and three empty strings, and the image passes ATexture three times. Swapping the hover and disabled textures, or a width and a height, would go unnoticed by the compiler. Grouping the floats and the textures does not make a swap impossible, but it makes each call readable as a position and a set of looks.

I want one function template, AddComponent, that owns the whole sequence and accepts a callable for the part that differs. It checks the gate, constructs TKind, fills the shared fields, calls SetUp with a reference to the component, then calls Initialize, and finally moves the component into AddGUIComponentToWindow. An export can then influence the component only inside SetUp, which by construction runs before Initialize.

A smaller step would be a helper that calls Initialize and AddGUIComponentToWindow together, leaving Made as it is. That removes one line from each export but keeps the gate check, the conversions and the long argument list repeated. It also still hands out an owning pointer in the middle of the sequence, which is the very thing that lets code run in the wrong place.

Another option is to hide the differences in a table or an enum of kinds with a switch. The kinds are already distinct classes with their own fields, such as LabelSize on the label and ToggleOnClick on the check box, so a switch would need a bag of optional values for all of them. A template with a lambda keeps each field typed and keeps it next to the export that receives it as a parameter.

The placement and the looks become two small aggregates in the unnamed namespace. TGUILooks holds the short texts as the exports receive them, with nullptr as the default for each, and ShortToString reads nullptr as the empty name. The label can therefore pass empty braces and still end up with the three empty texture names that it passes to Made explicitly today.

Moving the conversions into AddComponent changes when they happen. At present a call made while the gate is closed converts every text into a string and then throws the strings away. With the check first, such a call returns before it reads any text. The result for the host is the same, since nothing is built in either case, and the conversions have no side effects that anybody could rely on.

Take the check box that the tests add: name "Sound", window "Menu", no textures, at 50, 10 with size 10 by 10. Today Made gets "Sound", those four floats and three empty strings, then both checked names become empty, Checked becomes false, ToggleOnClick becomes true and Initialize runs. Under the new lines the placement is 50, 10, 10, 10, the looks hold three nil texts that convert to empty names, and SetUp assigns the same four fields before Initialize runs. The component is identical field for field.

The label "Title" with caption "Chess" at 5, 5 and size 7 behaves the same way. Today it is made with width and height 0 and empty texture names, then gets Caption "Chess" and LabelSize 7. Afterwards the placement is 5, 5, 0, 0, the looks are empty, and the lambda assigns that caption and that size.

The button has one branch to preserve. Callback and CallbackEnabled are assigned only when OnClick is given, and otherwise they keep what the constructor left there. I keep that condition inside the lambda and derive the caption from the export's Name parameter, as the present code does, instead of reading it back from the component. The lambdas capture by reference, which is safe because AddComponent calls SetUp before it returns and does not store it.

AddGUIComponentToWindow stays as it is, with its choice of panel and its AddChild call. I also keep the step order around it, so Initialize still runs before a panel is looked up. Merging this function into AddComponent would gain little, and as a separate non-template function it keeps the ownership hand-over easy to find. The overview comment at the top names Made, so it has to describe the new path.

A test should pin the parts that the shared path could get wrong for all kinds at once. Adding one component of each kind and reading its fields should show the name, the placement, the three texture names, and Visible and Enabled set. A check box needs its two checked texture names and an unchecked state, and one click should flip it, because that depends on ToggleOnClick being set before Initialize. A button without a callback should keep CallbackEnabled false, and an add made while the gate is closed should leave no component behind.

@@ -1,9 +1,10 @@
 /*
- * Exports of the in-game user interface built on the engine's TZelvo3D_GUI. Each export converts
- * its short-text arguments and checks the gate, then either asks the interface for a window by
- * name or builds a component and hands its ownership to a panel. Components come from Made, which
- * fills the three texture names and makes them visible and enabled. They then get their
- * kind-specific fields and Initialize before AddGUIComponentToWindow moves them into a window or
+ * Exports of the in-game user interface built on the engine's TZelvo3D_GUI. An export either asks
+ * the interface for a window by name, after converting its short-text arguments and checking the
+ * gate, or adds a component. Components are added by AddComponent alone, which checks the gate,
+ * converts the texts, fills the three texture names, makes the component visible and enabled, and
+ * lets the export set the kind-specific fields. It then runs Initialize before
+ * AddGUIComponentToWindow moves the component into a window or
  * the desktop. Lookups go through Addressed, where the empty window name means the desktop, and
  * the check-box exports narrow the found child with dynamic_cast so that other kinds are ignored.
  */
@@ -43,20 +44,42 @@
   if (Panel) Panel->AddChild(std::move(Component));
 }
 
-// Shared construction for every component kind. TKind must take (Name, X, Y, Width, Height) and
-// have the three texture-name fields plus Visible and Enabled. Initialize is left to the caller so
-// that it runs after the kind-specific fields are set.
-template <class TKind>
-std::unique_ptr<TKind> Made(const std::string& Name, float X, float Y, float Width, float Height,
-                            const std::string& Texture, const std::string& TextureOver,
-                            const std::string& TextureDisabled) {
-  auto Component = std::make_unique<TKind>(Name, X, Y, Width, Height);
-  Component->TextureName = Texture;
-  Component->TextureOverName = TextureOver;
-  Component->TextureDisabledName = TextureDisabled;
+// A component's corner relative to its parent, and its size, in percent.
+struct TGUIPlacement {
+  float X;
+  float Y;
+  float Width;
+  float Height;
+};
+
+// The texture names of the normal, hover and disabled looks, as the exports receive them. A look
+// left out is nullptr, which ShortToString reads as the empty name.
+struct TGUILooks {
+  TZelvo3DShortText Normal = nullptr;
+  TZelvo3DShortText Over = nullptr;
+  TZelvo3DShortText Disabled = nullptr;
+};
+
+// The whole way of a new component from an add export to its panel; nothing while the gate is
+// closed. TKind must take (Name, X, Y, Width, Height) and have the three texture-name fields plus
+// Visible and Enabled. SetUp is called once with the component, to set the fields of its kind; it
+// must not keep the reference.
+template <class TKind, class TSetUp>
+void AddComponent(TZelvo3DShortText Name, TZelvo3DShortText Window, const TGUIPlacement& Placement,
+                  const TGUILooks& Looks, TSetUp SetUp) {
+  if (!GateOpen()) return;
+  auto Component = std::make_unique<TKind>(ShortToString(Name), Placement.X, Placement.Y, Placement.Width,
+                                           Placement.Height);
+  Component->TextureName = ShortToString(Looks.Normal);
+  Component->TextureOverName = ShortToString(Looks.Over);
+  Component->TextureDisabledName = ShortToString(Looks.Disabled);
   Component->Visible = true;
   Component->Enabled = true;
-  return Component;
+  SetUp(*Component);
+  // Initialize resolves the texture names, so it runs after every field is set and before
+  // ownership moves into the panel.
+  Component->Initialize();
+  AddGUIComponentToWindow(ShortToString(Window), std::move(Component));
 }
 
 TZelvo3D_GUICheckbox* CheckboxAt(const std::string& Window, const std::string& Component) {
@@ -103,68 +126,51 @@
 void Zelvo3DGUIAddButton(TZelvo3DShortText Name, TZelvo3DShortText Window, TZelvo3DShortText Texture,
                          TZelvo3DShortText TextureOver, TZelvo3DShortText TextureDisabled, float X, float Y,
                          float Width, float Height, TZelvo3DGUICallback OnClick) {
-  const std::string AName = ShortToString(Name), AWindow = ShortToString(Window);
-  const std::string ATexture = ShortToString(Texture), AOver = ShortToString(TextureOver);
-  const std::string ADisabled = ShortToString(TextureDisabled);
-  if (!GateOpen()) return;
-  auto Button = Made<TZelvo3D_GUIButton>(AName, X, Y, Width, Height, ATexture, AOver, ADisabled);
-  Button->Caption = AName;
-  // Without OnClick, the callback fields stay as the constructor left them; CallbackEnabled is
-  // turned on only when a callback is supplied.
-  if (OnClick) {
-    Button->Callback = OnClick;
-    Button->CallbackEnabled = true;
-  }
-  // Initialize runs after every field is set and before ownership moves into the panel. After the
-  // move, Button is empty and must not be used.
-  Button->Initialize();
-  AddGUIComponentToWindow(AWindow, std::move(Button));
+  AddComponent<TZelvo3D_GUIButton>(
+      Name, Window, {X, Y, Width, Height}, {Texture, TextureOver, TextureDisabled},
+      [&](TZelvo3D_GUIButton& Button) {
+        Button.Caption = ShortToString(Name);
+        // Without OnClick, the callback fields stay as the constructor left them; CallbackEnabled
+        // is turned on only when a callback is supplied.
+        if (OnClick) {
+          Button.Callback = OnClick;
+          Button.CallbackEnabled = true;
+        }
+      });
 }
 
 void Zelvo3DGUIAddCheckBox(TZelvo3DShortText Name, TZelvo3DShortText Window, TZelvo3DShortText Texture,
                            TZelvo3DShortText TextureOver, TZelvo3DShortText TextureDisabled,
                            TZelvo3DShortText TextureChecked, TZelvo3DShortText TextureCheckedOver, float X, float Y,
                            float Width, float Height) {
-  const std::string AName = ShortToString(Name), AWindow = ShortToString(Window);
-  const std::string ATexture = ShortToString(Texture), AOver = ShortToString(TextureOver);
-  const std::string ADisabled = ShortToString(TextureDisabled), AChecked = ShortToString(TextureChecked);
-  const std::string ACheckedOver = ShortToString(TextureCheckedOver);
-  if (!GateOpen()) return;
-  auto Box = Made<TZelvo3D_GUICheckbox>(AName, X, Y, Width, Height, ATexture, AOver, ADisabled);
-  Box->TextureCheckedName = AChecked;
-  Box->TextureCheckedOverName = ACheckedOver;
-  // Every new check box starts unchecked and toggles itself on each click; the host reads the
-  // state back with Zelvo3DGUIGetChecked.
-  Box->Checked = false;
-  Box->ToggleOnClick = true;
-  Box->Initialize();
-  AddGUIComponentToWindow(AWindow, std::move(Box));
+  AddComponent<TZelvo3D_GUICheckbox>(
+      Name, Window, {X, Y, Width, Height}, {Texture, TextureOver, TextureDisabled},
+      [&](TZelvo3D_GUICheckbox& Box) {
+        Box.TextureCheckedName = ShortToString(TextureChecked);
+        Box.TextureCheckedOverName = ShortToString(TextureCheckedOver);
+        // Every new check box starts unchecked and toggles itself on each click; the host reads
+        // the state back with Zelvo3DGUIGetChecked.
+        Box.Checked = false;
+        Box.ToggleOnClick = true;
+      });
 }
 
 void Zelvo3DGUIAddImage(TZelvo3DShortText Name, TZelvo3DShortText Window, TZelvo3DShortText Texture,
                         TZelvo3DShortText, float X, float Y, float Width, float Height) {
-  const std::string AName = ShortToString(Name), AWindow = ShortToString(Window);
-  const std::string ATexture = ShortToString(Texture);
-  if (!GateOpen()) return;
   // All three texture slots get the same name, so the hover and disabled looks match the normal
-  // one. The fourth parameter is unnamed and never read.
-  auto Image = Made<TZelvo3D_GUIImage>(AName, X, Y, Width, Height, ATexture, ATexture, ATexture);
-  Image->Initialize();
-  AddGUIComponentToWindow(AWindow, std::move(Image));
+  // one. The fourth parameter is unnamed and never read. An image has no fields of its own to set.
+  AddComponent<TZelvo3D_GUIImage>(Name, Window, {X, Y, Width, Height}, {Texture, Texture, Texture},
+                                  [](TZelvo3D_GUIImage&) {});
 }
 
 void Zelvo3DGUIAddLabel(TZelvo3DShortText Name, TZelvo3DShortText Window, TZelvo3DShortText Caption, float X, float Y,
                         float Size) {
-  const std::string AName = ShortToString(Name), AWindow = ShortToString(Window);
-  const std::string ACaption = ShortToString(Caption);
-  if (!GateOpen()) return;
-  // A label has no box and no textures: width and height are 0 and the texture names are empty,
-  // and Size is only kept in LabelSize.
-  auto Label = Made<TZelvo3D_GUILabel>(AName, X, Y, 0, 0, "", "", "");
-  Label->Caption = ACaption;
-  Label->LabelSize = Size;
-  Label->Initialize();
-  AddGUIComponentToWindow(AWindow, std::move(Label));
+  // A label has no box and no textures: width and height are 0 and the looks are left out, and
+  // Size is only kept in LabelSize.
+  AddComponent<TZelvo3D_GUILabel>(Name, Window, {X, Y, 0, 0}, {}, [&](TZelvo3D_GUILabel& Label) {
+    Label.Caption = ShortToString(Caption);
+    Label.LabelSize = Size;
+  });
 }
 
 void Zelvo3DGUISetText(TZelvo3DShortText Window, TZelvo3DShortText Component, TZelvo3DShortText Text) {
